The half-hour online test starts on a Saturday evening, but it judges the daily reward and the server clock only by what is left once the run is over on Sunday. That Saturday's first check merely schedules the reward for Sunday is stated in a comment and checked nowhere. A game that paid the reward on Saturday and again on Sunday would pass. The test should also pin down how things stand just before the server's midnight, and that the whole run pays exactly one daily reward, so that a reward paid too early or twice fails here.

The test runs thirty simulated minutes from 23:45 on 2026-12-26, so the server's midnight falls in the middle of the run. Its checks on the clock and on the daily reward all come after `runHeadless` returns, and they read `GameManager` as Sunday leaves it. The comment says that the first check, on Saturday, sets the daily reward for Sunday. Nothing in the test looks at Saturday, so the first fifteen minutes are covered by that sentence alone.

The checks on the event lines do not close the gap, because both daily reward checks use `std::any_of`. One asks for a line saying that the reward opened at 2026-12-27 00:00, and the other asks for some line saying that a reward was collected with streak 1. Neither of them minds a further reward earlier in the run.

Take a game that wrongly pays a reward at 23:46 on Saturday with streak 1, and then pays Sunday's reward as well. At the end `dailyPlayNextTime` is "2026-12-28 00:00:00", the button is hidden, Sunday's opening line is there, and a collected line with streak 1 is there too. The present checks accept all of this. With the new checks, the reward count taken before midnight is 1 where 0 is expected, and the run has two collected lines where exactly one is allowed.

For a correct game, the state just before midnight has a server time dated 2026-12-26, a next reward at "2026-12-27 00:00:00", a hidden button and no rewards. By the end of the run the next reward has moved to "2026-12-28 00:00:00" and one reward has been counted. The values for Saturday follow from the comment that already stands above the check on the next reward, so I am turning a stated expectation into a tested one and not inventing new behaviour.

I considered a second test that stops before midnight. It would need its own scene, backend and login, and it would replay the same quarter of an hour that this run already plays. It would also say nothing about the step from one day to the next within one session, which is what this test is about. The `afterFrame` callback already runs after every frame, so I take the state there, after `events.observe(t)` has brought the counters up to date. I overwrite it for as long as `online.midnightsCrossed()` is 0, and what remains is the last frame of Saturday. That avoids a hard-coded number of seconds which would have to follow any change of the starting time. Copying one short string and a few numbers per frame costs little next to simulating the frame.

If the run never had a frame before midnight, the kept state would hold its defaults: the earliest `DateTime` and an empty `dailyPlayNextTime`. Both checks then fail, so a missing observation cannot pass for a good one. The next reward time alone would not be enough either, since a reward wrongly collected on Saturday probably leaves "2026-12-27 00:00:00" behind as well. This is why the reward count before midnight matters.

I also want evidence that Saturday's state comes from a game that was talking to the server. Fifteen minutes with one time check every 20 seconds make about 45 checks, and the existing bound of 80 for the half hour allows about ten to be missing. Thirty is therefore a safe lower bound for the evening. I leave Saturday's tournament state alone, because these lines only establish what holds on Sunday, and Saturday's value would still have to be checked.

Counting the lines that contain a given text is now needed for the collected rewards as well as for the gift, so both go through one small helper. The gift check still demands exactly one line with "gift claimed". The check for streak 1 becomes stricter, from at least one such line to exactly one, and next to it stands a count of collected rewards at any streak. Together they reject a second payment whether or not the streak moved on.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessEvents.h"
 #include "app/HeadlessOnline.h"
 #include "app/HeadlessRunner.h"
 #include "core/GameManager.h"
 #include "core/LoginManager.h"
+#include "platform/DateTime.h"
 #include "platform/Show.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiWidgets.h"
@@ -17,6 +21,28 @@
 
 namespace hr {
 namespace {
+
+// The server's clock and the daily reward as a frame leaves them.
+struct DayState {
+    DateTime serverTime;
+    std::string dailyPlayNextTime;
+    bool dailyPlayOpen = false;
+    int dailyRewards = 0;
+    int timeChecks = 0;
+};
+
+DayState dayState(const HeadlessEvents& events) {
+    const GameManager& g = *GameManager::Instance;
+    return {g.currTime, g.dailyPlayNextTime, shown(UIManager::Instance->dailyPlayButton),
+            events.dailyRewards(), events.timeChecksAnswered()};
+}
+
+// How many of the run's event lines contain `text`.
+int countLines(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
 
 TEST(HeadlessOnline, HalfAnHourFromSaturdayEveningCrossesTheServersMidnight) {
     auto scene = makeHeadlessGame(5);
@@ -30,9 +56,11 @@
     HeadlessOptions options;
     options.seconds = 30 * 60;
     options.printWaves = false;
+    DayState saturday;  // as the last frame before midnight leaves it
     options.afterFrame = [&](double t) {
         online.afterFrame(t);
         events.observe(t);
+        if (online.midnightsCrossed() == 0) saturday = dayState(events);
     };
     runHeadless(*scene, options, {});
 
@@ -42,8 +70,14 @@
     EXPECT_GE(events.timeChecksAnswered(), 80);  // one every 20 s of the half hour
     EXPECT_TRUE(LoginManager::Instance->isConnectedPlayfab);
     EXPECT_EQ(g.currTime.date(), DateTime::fromCivil(2026, 12, 27));
-    // The first check, on Saturday, set the daily reward for Sunday; Sunday's checks open it and
-    // the auto-player collects it: the next one is Monday's.
+    // The first check, on Saturday, set the daily reward for Sunday and paid nothing yet.
+    EXPECT_EQ(saturday.serverTime.date(), DateTime::fromCivil(2026, 12, 26));
+    EXPECT_GE(saturday.timeChecks, 30);  // of about 45 in the quarter of an hour
+    EXPECT_EQ(saturday.dailyPlayNextTime, "2026-12-27 00:00:00");
+    EXPECT_FALSE(saturday.dailyPlayOpen);
+    EXPECT_EQ(saturday.dailyRewards, 0);
+    // Sunday's checks open it and the auto-player collects it, once: the next one is Monday's.
+    EXPECT_EQ(events.dailyRewards(), 1);
     EXPECT_EQ(g.dailyPlayNextTime, "2026-12-28 00:00:00");
     EXPECT_FALSE(UIManager::Instance->dailyPlayButton->activeSelf());
     // The embedded backend announces Sunday's tournament, which the new player may join.
@@ -51,15 +85,12 @@
     EXPECT_EQ(g.tournStatus, 1);
     // The operator's gift for the first day, claimed by the auto-player once.
     const auto& lines = events.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("gift claimed") != std::string::npos; }),
-              1);
+    EXPECT_EQ(countLines(lines, "gift claimed"), 1);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("2026-12-27 00:00 UTC  daily reward open") == 0;
     })) << (lines.empty() ? "" : lines.back());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("daily reward collected: streak 1, ") != std::string::npos;
-    }));
+    EXPECT_EQ(countLines(lines, "daily reward collected"), 1);
+    EXPECT_EQ(countLines(lines, "daily reward collected: streak 1, "), 1);
     if (UIManager::Instance->dailyPlayButton == &dailyPlayButton)
         UIManager::Instance->dailyPlayButton = nullptr;
 }
